The picker's constructor writes out the setup of its two arrow buttons separately, and does the same for the coloured backgrounds of the preview panel and the info label. A change to the look of one is easily missed in the other. Each pair should share one description of what it has in common, while the dialog keeps looking and behaving exactly as it does now.

The constructor of TfrmSelLOG builds its widgets by hand, and two short sequences occur in it twice. spdPrev and spdNext each take four statements: creation on panel1, setGeometry, setArrowType and setToolTip. palSign and palFrameInfo each take another four: setAutoFillBackground(true), a local copy of the palette, setColor on QPalette::Window, and setPalette. Nothing is wrong with the result, but the shared values, such as the buttons' top of 24 and size of 20 x 22, stand in two places and have to be kept equal by hand. The locals grey and silver also stay in scope for the rest of the constructor, although neither is needed after its setPalette call.

I put the two sequences into free functions in the unnamed namespace, next to kPreviewScale. NewStepButton takes the parent, the left edge, the arrow and the hint, which are the parent plus the three things in which the buttons differ. FillBackground takes the widget and the colour. Private member functions would also work, but they would need declarations in the class, and neither routine touches the dialog's state. A lambda inside the constructor would avoid that too, but it would make an already long body longer. I leave the remaining geometry calls alone, because each of them has its own numbers and a helper would only rename setGeometry.

For spdPrev, the present lines give geometry (12, 24, 20, 22), Qt::LeftArrow and the hint "Previous Frame". NewStepButton(panel1, 12, Qt::LeftArrow, "Previous Frame") sets the same geometry, arrow and hint. For spdNext the left edge is 90, so the geometry stays (90, 24, 20, 22), with Qt::RightArrow and "Next Frame". For palFrameInfo, the window colour is QColor(0xC0, 0xC0, 0xC0) before and after, and automatic background filling is on in both cases.

A few details need care. The widgets must be created in the same order, spdPrev, cboFrame, spdNext and then palSign, because Qt derives the default tab order from creation order; the calls therefore stay where the old statements are. FillBackground starts from the widget's own palette, as the present code does, so colour roles other than Window are not disturbed. Qt::gray is a Qt::GlobalColor, which converts implicitly to the const QColor& parameter, just as it does for setColor today. The hint is a const QString&, so the string literal is still converted at the call, as it is for setToolTip now.

Main.cpp constructs the dialog with a parent and then calls SetSign, and neither call is affected. No new behaviour needs a test. If I wanted to pin the layout down, a test would find the two tool buttons and check their geometry, arrowType and toolTip, and then check that the info label has autoFillBackground set and a Window colour of 0xC0 in each channel. Such a test should pass equally before and after this change, which is the property that matters here.

@@ -21,6 +21,24 @@
 // The preview panel is never wider than this; a wider logo is cut at its edge.
 constexpr int kMaxPreviewWidth = 320;
 constexpr int kPreviewScale = 2;
+
+// An arrow button beside the frame box; the two differ only in their left
+// edge, arrow and hint.
+QToolButton* NewStepButton(QWidget* parent, int left, Qt::ArrowType arrow, const QString& toolTip) {
+  auto* button = new QToolButton(parent);
+  button->setGeometry(left, 24, 20, 22);
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Gives the widget a background of its own in one colour.
+void FillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
 }  // namespace
 
 TfrmSelLOG::TfrmSelLOG(QWidget* parent) : QDialog(parent) {
@@ -29,30 +47,18 @@
   setFixedSize(454, 118);
   auto* panel1 = new QFrame(this);
   panel1->setGeometry(0, 0, 454, 118 - 41);
-  spdPrev = new QToolButton(panel1);
-  spdPrev->setGeometry(12, 24, 20, 22);
-  spdPrev->setArrowType(Qt::LeftArrow);
-  spdPrev->setToolTip("Previous Frame");
+  spdPrev = NewStepButton(panel1, 12, Qt::LeftArrow, "Previous Frame");
   cboFrame = new QComboBox(panel1);
   cboFrame->setGeometry(34, 24, 54, 22);
-  spdNext = new QToolButton(panel1);
-  spdNext->setGeometry(90, 24, 20, 22);
-  spdNext->setArrowType(Qt::RightArrow);
-  spdNext->setToolTip("Next Frame");
+  spdNext = NewStepButton(panel1, 90, Qt::RightArrow, "Next Frame");
   palSign = new QWidget(panel1);
   palSign->setGeometry(119, 24, 320, 26);
-  palSign->setAutoFillBackground(true);
-  QPalette grey = palSign->palette();
-  grey.setColor(QPalette::Window, Qt::gray);
-  palSign->setPalette(grey);
+  FillBackground(palSign, Qt::gray);
   ImgF = new QLabel(palSign);
   ImgF->setGeometry(0, 0, 0, 0);
   palFrameInfo = new QLabel("001/100   999 x 999", panel1);
   palFrameInfo->setGeometry(9, 50, 102, 16);
-  palFrameInfo->setAutoFillBackground(true);
-  QPalette silver = palFrameInfo->palette();
-  silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  palFrameInfo->setPalette(silver);
+  FillBackground(palFrameInfo, QColor(0xC0, 0xC0, 0xC0));
   auto* panel2 = new QFrame(this);
   panel2->setGeometry(0, 118 - 41, 454, 41);
   BitBtn1 = new QPushButton("Insert", panel2);
